RecordingBackend silently skips any script line that the event language does not accept. A misspelt key or incomplete click then leaves a test running a shorter script than it states, and the test can still pass. Such a script should fail loudly and name the offending line.

The RecordingBackend constructor cuts the script at each newline, hands every piece to `win16::ParseScriptLine`, and appends whatever events come back to `events_`. The parser also returns a `ScriptLine`, whose value `Bad` marks a line it cannot read, but the constructor ignores that result. An unreadable line therefore vanishes without a trace. This matters most for a test that expects little to happen, because a keystroke that was never played looks the same as one that had no effect.

Take the script "click 1 0\nNoSuchKey\nEsc\n". Under the present lines the middle line probably adds no events, so the display plays the click and then Esc as if the script were correct. With the result checked, construction stops at the second line with `std::invalid_argument` and the text "bad script line: NoSuchKey". A last line without a newline goes the same way: "Esc\nclick 1" is refused because of "click 1", which lacks its row.

I considered recording a googletest failure inside the constructor. That would let the script go on in a state the test never meant, and checking the behaviour itself would need googletest's separate failure-catching macros. An exception ends construction at once, carries the line in its message, and can be pinned with a plain `EXPECT_THROW`. Uncaught, it fails the running test, since googletest reports it by default. The cost is that a bad script in a table of cases also stops the later cases, which I accept because the script has to be corrected anyway. I include `<stdexcept>` directly because the file now uses the exception type itself.

Only `Bad` may be refused. Blank lines and `#` comments give `Nothing`, which is legitimate, so comparing against `Events` would be too strict. The new test should pin both sides: an unknown key alone, an unknown key between good lines and an incomplete click at the end all throw, while a comment and a blank line before Esc do not. The scripts already in use should all parse; if one does not, it now fails, and that is the point.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
         while (start < script.size()) {
             std::size_t end = script.find('\n', start);
             std::vector<win16::InputEvent> events;
-            win16::ParseScriptLine(script.substr(start, end - start), events);
+            const std::string line = script.substr(start, end - start);
+            if (win16::ParseScriptLine(line, events) == win16::ScriptLine::Bad)
+                throw std::invalid_argument("bad script line: " + line);
             events_.insert(events_.end(), events.begin(), events.end());
             start = end == std::string::npos ? script.size() : end + 1;
         }
@@ -45,6 +48,18 @@
     std::deque<win16::InputEvent> events_;
     std::vector<win16::CellGrid>& shown_;
 };
+
+// A misspelt line would leave a case checking less than it says, so the
+// display refuses the script rather than skip the line.
+TEST(RecordingBackendTest, RefusesAScriptWithALineItCannotRead) {
+    std::vector<win16::CellGrid> shown;
+    for (const char* script : {"NoSuchKey\n", "click 1 0\nNoSuchKey\nEsc\n", "Esc\nclick 1"}) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(RecordingBackend(script, shown), std::invalid_argument);
+    }
+    // Comments and blank lines stand for no events and are no mistake.
+    EXPECT_NO_THROW(RecordingBackend("# a comment\n\nEsc\n", shown));
+}
 
 class SystemMenuTest : public UserTest {
   protected:
